The readers for the native, TIFF, GINI, LRIT, ABI and Unisys formats each spell out the same sequence: reset the satellite location, read the file, set the byte order, print the summary. The differences that matter are buried in that repetition: who asks for the plot's domain, who rebuilds the date label, and who switches to satellite navigation. A new format means copying a neighbour and guessing which steps belong to it. State the common sequence once and make each format's own choices plain to see. Results, messages and the order of steps must stay as they are.

Six of the functions behind the reader table have nearly the same body. `read_native`, `read_gini`, `read_unisys`, `read_tiff`, `read_lrit` and `read_abi` all start with `SAT_set_tran_sat(0)`, call one reading function, return -1 when it fails, set `image->byte_order` to 1, call `SAT_print_image` and return 0. The sequence is a contract between the table and the frame loop, yet it is written out six times and nothing says that it is one.

The cost is less the length than what the length hides. Three real differences sit between the repeated lines. The native, TIFF and LRIT readers call `relabel`, while GINI, Unisys and ABI do not. TIFF and ABI ask `settings.plot_area` for a domain, while the other four ignore the settings. Unisys alone turns the satellite navigation back on when `domain.proj` is 9. Someone comparing two of these functions cannot tell at once whether a missing step is a decision or an oversight.

I want each format to consist of its differences and nothing else. A small struct, `Reading`, holds four things: the function that loads the file, whether it wants the plot's domain, whether the label is made from the date, and an optional step that changes how the image is located. The sequence itself lives in a single function, `read_image`, which takes a `Reading` and performs the steps in the order that the present functions use.

The table needs a plain function pointer with the signature of `SAT_reader::read`, and that struct belongs to a header which other code uses, so I leave it alone. A thin template, `read_as`, takes a `Reading` by reference as its template argument and forwards to `read_image`. Each row then names `read_as<kTiffReading>` or one of its siblings, and callers still see an ordinary function pointer.

The obvious smaller alternative is a helper that does only the tail, so that each function ends with something like a call to finish the image. That removes three lines per format but leaves the `SAT_set_tran_sat(0)` call, the failure check and the optional `plot_area` block repeated. Worse, it still expresses the label choice as the presence or absence of a call, which is exactly the part that is hard to read today. Passing a row of bare booleans would also be compact, but designated initialisers say which choice is which, and the file already needs C++20 because `SAT_readers` returns a `std::span`.

The plot's domain needs the most care. The header says that sizing it installs that domain as the current projection, so it must only be asked for on request. If `read_image` called `plot_area` for every format and let most of them drop the result, the code would look simpler and would quietly change the projection while a GINI or native file is read. The condition therefore tests `reading.wants_plot` first, and short-circuit evaluation keeps `plot_area` untouched for formats that do not set it. An empty `plot_area` and one that returns false both still lead to a null `plot`, as they do now.

The loading functions do not agree on what success looks like. `IMG_read_zor` returns 1 for success, -1 for a bad file and 0 when the pixel buffer cannot be allocated, while the other five return 0 for success. I make `load` return a `bool`, so each format translates its own convention in one expression. Take a native file whose buffer cannot be allocated: today `0 < 1` is true and `read_native` returns -1. In the new form `0 >= 1` is false, `load` fails and `read_image` returns -1, before the byte order is set or anything is printed.

The label rule keeps its guard. With `label_from_date` set, `DATE_make_label` runs only when `date.year` differs from -9999. A TIFF file without a date therefore keeps whatever `datim` the reading function left, under both forms, and one with the year 2021 gets its label from the date in both. For GINI, Unisys and ABI the flag stays false, so a date in the record does not touch `datim`. Those readers probably write the label themselves; I do not want to settle here whether they should follow the other rule, because that could alter the text users see.

Unisys is the reason for the separate `locate` step. I could fold the `proj == 9` test into its `load`, since it only follows a successful read. However, the present function sets `byte_order` before it calls `GVAR_calc_domain`, and folding it in would swap the two. That is probably harmless, but a separate step costs one pointer and removes the question.

For a Unisys image that arrives with `domain.proj` equal to 9, the present sequence is: location flag 0, read, byte order 1, location flag 1, domain from the navigation, printout. The new sequence is the same, because `locate` runs after the byte order and before `SAT_print_image`. For a Unisys image with `proj` 1, `locate` returns at once, the location flag stays 0 and the header's domain is printed. The printout has to come last in the first case, or it would show a domain that is about to be replaced.

AREA stays outside. `read_area` hands everything to `SAT_read_area_file`, which sets up its own navigation and, according to its header, can return 0 after merely printing a line for an information mode. Forcing it through `read_image` would need options that no other format has. The HRIT row also keeps its refusing function, since it never fills an image.

The order of the table rows does not change, nor do the words, the input types or the identifying tests. That matters because `SAT_identify` returns the first row whose test accepts the bytes, so only the last column of six rows is affected. `relabel` has no remaining use once its condition is inside `read_image`, so it goes away together with the six functions.

Language details deserve a moment. The `Reading` objects are `constexpr` variables at namespace scope, so they may be template reference arguments. Lambdas without captures convert to function pointers in constant expressions, so no separate named function is needed for each loader. I keep the test of `reading.locate` in the ordinary function rather than in the template, so that it is a normal runtime check on a parameter, and the shared body is compiled once.

Tests that read a small file of each format through the table should pass unchanged. The most useful addition would pin down the parts that the structure now states openly. A `plot_area` that counts its calls should be called once for a TIFF or ABI file and not at all for a native, GINI, LRIT or Unisys one. A second check should confirm that `SAT_get_tran_sat` gives 1 after a Unisys image in satellite view and 0 after one with a map projection. A failing read should still return -1 without the printout.

@@ -141,76 +141,84 @@
 
 // ---- Readers ----------------------------------------------------------------
 
-// A date label from the date when the reader found one.
-void relabel(IMG_report* image) {
-  if (image->date.year != -9999) DATE_make_label(&image->date, image->datim);
-}
-
-int read_native(const char* name, IMG_report* image, const SAT_read_settings&) {
+// What sets one format apart in the sequence of steps that read_image runs
+// for every format read here but AREA.
+struct Reading {
+  // Fills `image` from the file; false after one message. `plot` is null
+  // unless wants_plot is set and the plot shows a map.
+  bool (*load)(const char* name, IMG_report* image, const Domain* plot);
+  // `load` can read less of the file when it knows the plot's domain. Only
+  // such formats ask for it: sizing it changes the current projection.
+  bool wants_plot = false;
+  // The date label is made from the date when `load` found one; otherwise
+  // the label stays as `load` left it.
+  bool label_from_date = false;
+  // Changes how the image is located, before it is printed; null keeps the
+  // location through the image's domain.
+  void (*locate)(IMG_report* image) = nullptr;
+};
+
+int read_image(const Reading& reading, const char* name, IMG_report* image, const SAT_read_settings& settings) {
   SAT_set_tran_sat(0);
-  if (IMG_read_zor(name, image, 0) < 1) return -1;
-  relabel(image);
+  Domain plot;
+  const bool map = reading.wants_plot && settings.plot_area && settings.plot_area(&plot);
+  if (!reading.load(name, image, map ? &plot : nullptr)) return -1;
+  if (reading.label_from_date && image->date.year != -9999) DATE_make_label(&image->date, image->datim);
   image->byte_order = 1;
+  if (reading.locate) reading.locate(image);
   SAT_print_image(image);
   return 0;
 }
 
+// read_image for one format, with the signature the table needs.
+template <const Reading& kReading>
+int read_as(const char* name, IMG_report* image, const SAT_read_settings& settings) {
+  return read_image(kReading, name, image, settings);
+}
+
+constexpr Reading kNativeReading = {
+    .load = [](const char* name, IMG_report* image, const Domain*) { return IMG_read_zor(name, image, 0) >= 1; },
+    .label_from_date = true,
+};
+
 int read_area(const char* name, IMG_report* image, const SAT_read_settings&) {
   return SAT_read_area_file(name, image) ? 0 : -1;
 }
 
-int read_gini(const char* name, IMG_report* image, const SAT_read_settings&) {
-  SAT_set_tran_sat(0);
-  if (SAT_read_AWIP(name, image) != 0) return -1;
-  image->byte_order = 1;
-  SAT_print_image(image);
-  return 0;
-}
-
-int read_unisys(const char* name, IMG_report* image, const SAT_read_settings&) {
-  SAT_set_tran_sat(0);
-  if (SAT_read_Unisys(name, image) != 0) return -1;
-  image->byte_order = 1;
-  if (image->domain.proj == 9) {
-    // A satellite-view image: located through the navigation.
-    SAT_set_tran_sat(1);
-    GVAR_calc_domain(image);
-  }
-  SAT_print_image(image);
-  return 0;
-}
-
-int read_tiff(const char* name, IMG_report* image, const SAT_read_settings& settings) {
-  SAT_set_tran_sat(0);
-  // A plot much coarser than the file is drawn from a coarser copy.
-  Domain plot;
-  const bool map = settings.plot_area && settings.plot_area(&plot);
-  if (SAT_read_TIFF(name, image, map ? &plot : nullptr) != 0) return -1;
-  relabel(image);
-  image->byte_order = 1;
-  SAT_print_image(image);
-  return 0;
-}
-
-int read_lrit(const char* name, IMG_report* image, const SAT_read_settings&) {
-  SAT_set_tran_sat(0);
-  if (SAT_read_LRIT(name, image) != 0) return -1;
-  relabel(image);
-  image->byte_order = 1;
-  SAT_print_image(image);
-  return 0;
-}
-
-int read_abi(const char* name, IMG_report* image, const SAT_read_settings& settings) {
-  SAT_set_tran_sat(0);
-  // Only the part of the grid that the plot shows is read.
-  Domain plot;
-  const bool map = settings.plot_area && settings.plot_area(&plot);
-  if (SAT_read_ABI(name, image, map ? &plot : nullptr) != 0) return -1;
-  image->byte_order = 1;
-  SAT_print_image(image);
-  return 0;
-}
+constexpr Reading kGiniReading = {
+    .load = [](const char* name, IMG_report* image, const Domain*) { return SAT_read_AWIP(name, image) == 0; },
+};
+
+constexpr Reading kUnisysReading = {
+    .load = [](const char* name, IMG_report* image, const Domain*) { return SAT_read_Unisys(name, image) == 0; },
+    .locate =
+        [](IMG_report* image) {
+          if (image->domain.proj != 9) return;
+          // A satellite-view image: located through the navigation.
+          SAT_set_tran_sat(1);
+          GVAR_calc_domain(image);
+        },
+};
+
+// A plot much coarser than the file is drawn from a coarser copy.
+constexpr Reading kTiffReading = {
+    .load = [](const char* name, IMG_report* image,
+               const Domain* plot) { return SAT_read_TIFF(name, image, plot) == 0; },
+    .wants_plot = true,
+    .label_from_date = true,
+};
+
+constexpr Reading kLritReading = {
+    .load = [](const char* name, IMG_report* image, const Domain*) { return SAT_read_LRIT(name, image) == 0; },
+    .label_from_date = true,
+};
+
+// Only the part of the grid that the plot shows is read.
+constexpr Reading kAbiReading = {
+    .load = [](const char* name, IMG_report* image,
+               const Domain* plot) { return SAT_read_ABI(name, image, plot) == 0; },
+    .wants_plot = true,
+};
 
 int refuse_hrit(const char* name, IMG_report*, const SAT_read_settings&) {
   std::vector<uint8_t> head;
@@ -237,14 +245,14 @@
 // Most particular signatures first: the AREA stream form's sync pattern and
 // the Unisys text header are the loosest tests.
 const SAT_reader kReaders[] = {
-    {"native image", "a native image file", kNativeWords, native_identify, read_native},
-    {"TIFF", "a TIFF file", kTiffWords, tiff_identify, read_tiff},
-    {"GINI", "a GINI file", kGiniWords, GINI_identify, read_gini},
+    {"native image", "a native image file", kNativeWords, native_identify, read_as<kNativeReading>},
+    {"TIFF", "a TIFF file", kTiffWords, tiff_identify, read_as<kTiffReading>},
+    {"GINI", "a GINI file", kGiniWords, GINI_identify, read_as<kGiniReading>},
     {"HRIT", "an HRIT file", {}, hrit_identify, refuse_hrit},
-    {"LRIT", "an LRIT file", kLritWords, lrit_identify, read_lrit},
-    {"ABI", "an ABI file", kAbiWords, abi_identify, read_abi},
+    {"LRIT", "an LRIT file", kLritWords, lrit_identify, read_as<kLritReading>},
+    {"ABI", "an ABI file", kAbiWords, abi_identify, read_as<kAbiReading>},
     {"AREA", "an AREA file", kAreaWords, area_identify, read_area},
-    {"Unisys", "a Unisys file", kUnisysWords, unisys_identify, read_unisys},
+    {"Unisys", "a Unisys file", kUnisysWords, unisys_identify, read_as<kUnisysReading>},
 };
 
 }  // namespace
